When saving the registry fails part way, the files already written keep their new content while the rest stay old. The three files belong together line by line, so the next load can pair TLDs with the wrong servers. If it was the first save into a separate data folder, a lone tlds.txt is left there.

A failed save should leave the folder as it was: files already rewritten get back their previous content, byte for byte, wherever that could be read beforehand, and newly created files disappear. Kaydet must still return false with the error for the file that failed.

Kaydet builds three lists from the entries and passes them to textfile::writeLines one after another, joined by &&. The chain stops at the first failure, and the comment above it states the consequence: a failed servers.txt leaves tlds.txt already rewritten and notfound.txt untouched. Each single write is atomic according to the declaration of writeLines, so no file is ever half written. The set of three files, however, can end up half updated, and nothing repairs it.

That matters because the files only have meaning together, line by line. Suppose the folder holds COM and NET in tlds.txt, and c and n in servers.txt. The user inserts UK with server u at the front and saves, and servers.txt cannot be written. Under the present lines tlds.txt now holds UK, COM, NET while servers.txt still holds c, n. A later load pairs UK with c and COM with n, and NET gets no server. Kaydet did return false, but the damage is already on disk and outlives the session.

The first save into a separate data folder is worse in a different way. That folder starts without registry files, and the comment in writeFolder says that the first Kaydet creates the copy that readFolder prefers afterwards. If tlds.txt is created and servers.txt then fails, the folder holds one file out of three. As far as I know, readFolder decides by the presence of tlds.txt alone, so the next start would turn away from the complete files in the program folder and use the incomplete copy.

I therefore want Kaydet to undo its own partial work. Before each write it remembers what the path holds, and when a write fails it puts back the files that were written earlier in the same call. The failing file itself needs no treatment, because writeLines replaces a file atomically and leaves the old one whole on failure. With the UK example, the new lines restore tlds.txt to COM, NET, which matches the untouched c, n. With the empty data folder, they remove tlds.txt again, so the folder is as empty as before.

I keep the old content as raw bytes rather than reading it with textfile::readLines and writing it back with writeLines. That route would decode the text and write it again as UTF-8 with CR LF line ends, so a file in another encoding or with other line ends would come back changed. QFile::readAll together with textfile::writeBytes returns exactly the same bytes, and writeBytes is declared next to writeLines. Only the include for QFile is new.

Another option is to write three temporary files and rename them only when all of them are complete. That would narrow the window further, but the renames can still fail one by one, so it would need an undo step as well. It would also duplicate the atomic replacement that textfile already provides. Registry files are small text lists, so holding the old bytes in memory for the length of one call costs little.

A file can be in one of three states beforehand. If it did not exist, undoing means removing it. If it existed and was read completely, undoing means writing its bytes back, and this includes an empty file, which comes back empty. If it existed but could not be read, I have nothing trustworthy to restore, so putBack leaves the new content in place. I do not turn an unreadable old file into an error of its own, because a save that succeeds today despite it should go on succeeding.

Putting a file back can fail too, for instance on a full disk. I ignore that result and pass no error pointer to writeBytes, so the caller's text still describes the write that failed first. EntryEditorDialog checks the return value and passes an error string, so it keeps getting false and the message from the failing writeLines call. A process that dies between two writes is not covered, since the old bytes live only in memory.

The undo loop runs in the order of writing, so tlds.txt is handled first. If the data folder was empty before, the file that readFolder looks for is then gone as early as possible. The remembered file is closed when rememberFile returns, before writeLines replaces it, which matters on Windows, where an open handle can block the replacement. The comment in writeFolder also has to speak of the first successful Kaydet, since a failed one no longer leaves a copy behind.

A test can put a directory named servers.txt in the write folder, which should make the second write fail. It should check that Kaydet returns false with a non-empty error and that tlds.txt holds its earlier bytes, preferably with bare LF line ends so that a re-encoding would show. A second case should start from a data folder without tlds.txt and expect none afterwards. A third should block notfound.txt and check that both earlier files are restored. A successful save should still write all three files.

@@ -4,12 +4,14 @@
  * setFolders decides where the files are read and written. load, Kaydet and the edit methods all
  * work on m_entries. Each change calls touched(), which marks the cached lower-cased suffix list
  * stale so match rebuilds it on its next call, and then emits changed(). firstMatch walks the
- * entries forward and lastMatch walks them backward, so entry order decides the result.
+ * entries forward and lastMatch walks them backward, so entry order decides the result. When
+ * Kaydet cannot write one of the files, it puts back the ones it has already written.
  */
 #include "servers/ServerRegistry.h"
 #include "platform/TextFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -44,6 +46,40 @@
     // working folder compare equal; links are not resolved.
     return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
 }
+
+// What a path held before Kaydet wrote to it. The three files belong together line by line, so a
+// save that fails part way needs this to undo the files it has already replaced.
+struct SavedFile {
+    QString path;
+    bool existed = false;
+    bool readable = false;   // bytes holds the whole old content
+    QByteArray bytes;
+};
+
+SavedFile rememberFile(const QString &path)
+{
+    // Raw bytes, not lines: decoding and writing again could change the encoding or line ends.
+    SavedFile saved;
+    saved.path = path;
+    QFile file(path);
+    saved.existed = file.exists();
+    if (saved.existed && file.open(QIODevice::ReadOnly)) {
+        saved.bytes = file.readAll();
+        saved.readable = file.error() == QFileDevice::NoError;
+    }
+    return saved;
+}
+
+void putBack(const SavedFile &saved)
+{
+    // A file that was not there is removed again. One that existed but could not be read keeps its
+    // new content, since there is nothing to restore. A failure here is not reported: the caller
+    // already has the error of the write that failed first.
+    if (!saved.existed)
+        QFile::remove(saved.path);
+    else if (saved.readable)
+        textfile::writeBytes(saved.path, saved.bytes);
+}
 } // namespace
 
 QString ServerRegistry::readFolder() const
@@ -60,7 +96,8 @@
 QString ServerRegistry::writeFolder() const
 {
     // Unlike readFolder, no file needs to exist here. Once a separate data folder is set, every
-    // write goes there, so the first Kaydet creates the copy that readFolder prefers afterwards.
+    // write goes there, so the first successful Kaydet creates the copy that readFolder prefers
+    // afterwards.
     if (!m_dataDir.isEmpty() && !sameFolder(m_programDir, m_dataDir))
         return m_dataDir;
     return m_programDir;
@@ -113,12 +150,24 @@
         strings.append(e.availability);
     }
     const QDir dir(writeFolder());
-    // The && chain writes the files in order and stops at the first failure. A failed servers.txt
-    // therefore leaves tlds.txt already rewritten and notfound.txt untouched. error gets whatever
-    // the failing writeLines call reports.
-    return textfile::writeLines(dir.filePath(tldFile()), tlds, error)
-        && textfile::writeLines(dir.filePath(serverFile()), servers, error)
-        && textfile::writeLines(dir.filePath(availabilityFile()), strings, error);
+    const QString files[3] = {tldFile(), serverFile(), availabilityFile()};
+    const QStringList *columns[3] = {&tlds, &servers, &strings};
+    // The files are written in order up to the first failure. The failing file keeps its old
+    // content, because writeLines replaces atomically; the ones before it are put back here.
+    // tlds.txt comes first, so a data folder that had none stops being the one readFolder picks.
+    // error gets whatever the failing writeLines call reports.
+    std::vector<SavedFile> written;
+    for (int f = 0; f < 3; ++f) {
+        const QString path = dir.filePath(files[f]);
+        SavedFile saved = rememberFile(path);
+        if (!textfile::writeLines(path, *columns[f], error)) {
+            for (const auto &w : written)
+                putBack(w);
+            return false;
+        }
+        written.push_back(std::move(saved));
+    }
+    return true;
 }
 
 qsizetype ServerRegistry::match(const QString &name, bool first) const
